The status icon tells a focus phase from a rest phase by hue alone: one disc is red, the other green, and the two are about equally light. Somebody who confuses red and green, or whose panel shows icons without colour, cannot tell which phase is running, and the paused look brings the two colours closer still. Give the rest icon a difference in shape that is visible at panel sizes, running or paused. The figures must stay on top, the ring must still show how much of the phase is gone, and the focus icon must look exactly as it does now.

The look of the phase reaches the picture through `phaseColour`, which returns `QColor(0xd4, 0x3a, 0x2c)` for focus and `QColor(0x1e, 0x8a, 0x57)` for rest. The disc is filled with that colour, and the dark band and the halo are darker shades of it. The geometry of the ring does not depend on `face.look`, so hue is the only thing that separates the two phases there.

That is a poor pair to rely on. With the weights that `qGray` uses, the red comes out near 109 and the green near 93 on a scale of 255. With red-green colour blindness, or on a panel that renders icons in grey, these are two discs of nearly the same shade. `faded` makes it worse, because it averages each channel with 0x80: the paused colours land near 118 and 110.

Changing the colours so that they differ in lightness is the obvious alternative, but I reject it. The white figures need a fairly dark ground in both phases, which leaves little room to pull the two apart. It would also change the familiar colours for everybody. A difference in shape works without any colour, so I leave `phaseColour` alone and change the outline of the rest disc.

The shape has to survive at 16 px, where the ring is only about 2 px wide. Gaps that show the base colour would be weak beside the dark band, which is just `base.darker(150)`. Cutting right through to transparency changes the silhouette, and that shows against any panel that contrasts with the disc. `StatusIcon.cpp` converts the rendered image to `Format_ARGB32`, which keeps the alpha channel, so the cut gets through.

The position matters as much as the form. The figures take up most of the width, so their halo would probably swallow marks on the diagonals or at the sides. The top and bottom of the ring are the places that the figures leave free at ordinary sizes. The pause badge sits in the lower right corner, so at a size such as 16 px it also leaves both notches open. I therefore cut one notch at twelve o'clock and one at six o'clock, and I do it before the digits are stroked and filled, so the figures stay on top even where an icon is so small that they overlap.

The notch should have sharp edges, in keeping with the file's wish for whole pixels at panel sizes. A centred notch falls on pixel boundaries only when its width is even for an even side and odd for an odd side, so `notchesFor` builds the width from an even number plus `side % 2`. For a side of 16 that gives a width of 2 and, with `ringWidth` at 2.08, a depth of 2. The cut clears columns 7 and 8 in rows 0, 1, 14 and 15. The lower limit of one pixel on each side of the middle keeps the notch from vanishing on the smallest icons.

Cutting alone would damage the ring as a gauge, because the light band starts at the top, exactly where the first notch goes. At a side of 16 the notch reaches about 7.18 degrees to each side of the middle at the rim. With `gone` at 0.02 the light band at present spans 7.2 degrees from the top, so practically all of it would be cut away. Around the middle of the phase the edge of the band would likewise disappear into the bottom notch for a while.

So `ringPosition` spreads the phase over the two open halves of the ring and skips the notches. With `reach` at about 0.01995 of a turn, the value 0.02 puts the edge at about 0.0384, and the whole advance beyond the notch is visible. At 0.25 the edge is still at 0.25, precisely three o'clock. At 0.5 it moves past the bottom notch to about 0.52, so the right half is light and the left half is dark. At 0 the light band has no length, and at 1 the dark band has none.

I measure `reach` at the rim rather than at the middle of the band. The notch has parallel sides, so it takes a smaller angle at the rim than further in. With the rim's angle both bands run up to the notch and slightly under it, and the cut trims them cleanly. With the angle at the middle of the band, a sliver of plain disc could show beside the notch near the edge.

For focus, `notchesFor` returns zeros, and the arithmetic then collapses to what happens now. `ringPosition` returns `gone` itself, the dark band runs from `gone` to 1 and the light band from 0 to `gone`, and `cutNotches` returns before it touches the painter. `drawArc` now takes the end of the band instead of its length, since both ends are now positions on the ring. The difference of the two gives the same span as before, so the focus picture stays identical pixel for pixel.

For the cut itself I use `CompositionMode_Clear` between `save` and `restore`, so the figures and the pause badge are painted in the normal mode afterwards. The colour passed to `fillRect` has no effect in that mode. `std::numbers::pi` needs the `<numbers>` header. That is safe here, because the defaulted `operator==` in `Face` already requires C++20.

A test should render both looks at 16 px with `gone` at 0.5 and check that the pixels at (8, 0) and (8, 15) are fully transparent for rest and not for focus, with and without `paused`. It should also check that a rest icon at 0.02 differs from one at 0, which pins down that the start of the phase is not lost in the notch. Finally, an odd side such as 23 is worth a case, to confirm that the middle column is cleared and that the columns on either side of the notch are equally opaque at the top.

@@ -6,11 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 QColor phaseColour(TimeIcon::Look look) {
     return look == TimeIcon::Look::focus ? QColor(0xd4, 0x3a, 0x2c) : QColor(0x1e, 0x8a, 0x57);
+}
+
+// The two colours are about equally light, so without the hue (red-green colour blindness, a
+// panel that shows icons in grey) they look the same. The rest disc therefore differs in outline
+// too: a notch cut through the ring at the top and one at the bottom, where the figures leave
+// the ring free.
+struct Notches {
+    double width = 0; // 0: none
+    double depth = 0;
+    // From the middle of a notch to its side, measured at the rim, as a part of a full turn.
+    double reach = 0;
+};
+
+Notches notchesFor(TimeIcon::Look look, int side, double ringWidth) {
+    Notches notches;
+    if (look != TimeIcon::Look::rest)
+        return notches;
+    // Whole pixels, and even or odd as the side is: a centred notch then has sharp edges.
+    notches.width = 2 * std::max(1.0, std::round(side * 0.06)) + side % 2;
+    notches.depth = std::round(ringWidth);
+    notches.reach = std::asin(notches.width / side) / (2 * std::numbers::pi);
+    return notches;
 }
 
 // Mixes a colour towards grey, for the paused look.
@@ -81,12 +104,34 @@
     return fit.map(path);
 }
 
-void drawArc(QPainter& p, const QRectF& ring, double fromTop, double span, const QPen& pen) {
+// A band of the ring between two positions, both in turns clockwise from the top.
+void drawArc(QPainter& p, const QRectF& ring, double fromTop, double toTop, const QPen& pen) {
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Qt counts sixteenths of a degree from three o'clock, counter-clockwise.
     p.drawArc(ring, static_cast<int>(std::lround((90 - fromTop * 360) * 16)),
-              static_cast<int>(std::lround(-span * 360 * 16)));
+              static_cast<int>(std::lround(-(toTop - fromTop) * 360 * 16)));
+}
+
+// Where on the ring the phase stands, in turns from the top. The phase is spread over the open
+// halves of the ring only, so that no part of it passes unseen in a notch.
+double ringPosition(double gone, const Notches& notches) {
+    const double open = 1 - 4 * notches.reach;
+    const double passed = notches.reach + gone * open;
+    return gone < 0.5 ? passed : passed + 2 * notches.reach;
+}
+
+// Cuts the notches out of what is painted so far, down to full transparency.
+void cutNotches(QPainter& p, int side, const Notches& notches) {
+    if (notches.width <= 0)
+        return;
+    const double left = (side - notches.width) / 2;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The colour does not matter in this mode.
+    p.fillRect(QRectF(left, 0, notches.width, notches.depth), Qt::black);
+    p.fillRect(QRectF(left, side - notches.depth, notches.width, notches.depth), Qt::black);
+    p.restore();
 }
 
 } // namespace
@@ -106,6 +151,7 @@
     const double ringWidth = std::max(1.5, s * 0.13);
     const double haloWidth = std::max(1.0, s * 0.06);
     const QRectF ring(ringWidth / 2, ringWidth / 2, s - ringWidth, s - ringWidth);
+    const Notches notches = notchesFor(face.look, side, ringWidth);
 
     // Whole pixels for the figures' box: sharper edges at panel sizes.
     const double figureHeight = std::round(s * (minutes >= 100 ? 0.56 : 0.6));
@@ -123,9 +169,13 @@
     p.setBrush(base);
     p.drawEllipse(QRectF(0, 0, s, s));
     // The part still to go is a dark band, the part gone a light one.
-    drawArc(p, ring, gone, 1 - gone, QPen(base.darker(150), ringWidth, Qt::SolidLine, Qt::FlatCap));
-    drawArc(p, ring, 0, gone,
+    const double edge = ringPosition(gone, notches);
+    drawArc(p, ring, edge, 1 - notches.reach,
+            QPen(base.darker(150), ringWidth, Qt::SolidLine, Qt::FlatCap));
+    drawArc(p, ring, notches.reach, edge,
             QPen(QColor(255, 255, 255, 215), ringWidth, Qt::SolidLine, Qt::FlatCap));
+    // Before the figures, which stay whole where a tiny icon has them reach into a notch.
+    cutNotches(p, side, notches);
     p.strokePath(digits, QPen(halo, haloWidth * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(digits, ink);
 
